When a job names a watermark whose text or image file has since been changed in the printer's watermark store, the job keeps its own text but prints with the default look, losing the typeface, size, angle, position and density set for that watermark. Such a job should keep its own text or image file and take the look of the stored watermark of the same name.

`read_watermark_item` asks `WM_ReadWMFromName` for the item the settings name, and that lookup succeeds only when both the name and the text (or image file) match, with case significant. When it fails, the present code builds `WM_DefaultItem(kind, name)` and copies the job's text into `szString`. That is right for a watermark that has been deleted. It is too coarse for one that still exists under its name but has had its text changed after the settings were saved: the whole look falls back to the defaults although the store still holds it.

Suppose the settings name "Draft" with the text "DRAFT v1", and the store now holds "Draft" with the text "DRAFT v2", `wAngleDegree` 30 and `wResize` 96. Today the lookup fails and the job prints "DRAFT v1" with the angle and point size of the default item. With the new behaviour it prints "DRAFT v1" at 30 degrees and 96 points. If the store has no item called "Draft", both versions print "DRAFT v1" with the default look.

I read the list of that kind with `WM_ReadWaterMark_New` and search it by name only after the exact lookup has failed, so a job whose item matches gets exactly the item it gets today. Calling `WM_ReadWM` instead would not help, because it also chooses by name and text together. I also prefer not to take the stored record whole and overwrite its text. `tcFileName`, `ulWMWidth`, `ulWMLength` and the thumbnail fields describe the stored text or image, so they would be wrong for the job's own. Starting from the default item and copying just the look fields leaves those derived fields at their defaults, as the present fallback does.

The name comparison is case significant, like the exact lookup, and the first match wins. Entry 0 means "no watermark", so the search starts at entry 1 and skips slots that are not `Used`. The list goes into a zero-filled vector, because the reader expects cleared entries and twenty records of 1784 bytes are large for the stack. For an image item, density, size mode and position carry over, while `wPlacement` is still set to 100 afterwards. The existing error message says the watermark is not in the store, which would be misleading when the name is found, so that case gets its own trace line and the old message stays for a missing name. For the XL and PS classes, reading the list may remake missing bitmaps through `MakeWM`; the exact lookup probably does the same already, but that is worth checking.

Tests should pin down a text item with a changed text, checking that `szString` is the job's, that the look fields are the stored ones and that `tcFileName` is the default item's. They should also cover an image item with a changed file, a name missing from the store, which must still give the default look, and an exact match, which must come back unchanged.

@@ -1,6 +1,7 @@
 // Enable_FillDevData, second half: paper, N-up, duplex and booklet, watermark, secure print and
 // accounting, copies and collation, trays, the page format and the early output of the first copy.
 #include <algorithm>
+#include <vector>
 
 #include "enable-private.h"
 #include "nx/dbglog.h"
@@ -132,9 +133,35 @@
   }
 }
 
+// Gives `item` the look of the stored item called `name`, whatever text or image file that one has
+// now. What the store derived from its own text or image (bitmap, preview, sizes) is not taken.
+// False when the store has no item of that name.
+bool adopt_stored_look(const PDEV* lpDevice, int kind, const std::u16string& name, WMITEM* item) {
+  std::vector<WMITEM> list(
+      static_cast<std::size_t>(kind == WM_KIND_IMAGE ? WM_IMAGE_ENTRIES : WM_TEXT_ENTRIES));
+  int count = 0;
+  WM_ReadWaterMark_New(kind, list, &count, u"", static_cast<int>(lpDevice->resolutionID),
+                       lpDevice->DriverFeature, lpDevice->wmAppName, lpDevice->wmINIFile);
+  // Entry 0 is "no watermark".
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const WMITEM& stored = list[i];
+    if (!stored.Used || nx::wm::field_text(stored.szName) != name) continue;
+    item->wDensity = stored.wDensity;
+    (void)nx::copy_to_field(item->szFace, nx::wm::field_text(stored.szFace));
+    item->wResize = stored.wResize;
+    item->wPosition = stored.wPosition;
+    item->wAngleDegree = stored.wAngleDegree;
+    item->wPlacement = stored.wPlacement;
+    item->xPlacement = stored.xPlacement;
+    item->yPlacement = stored.yPlacement;
+    return true;
+  }
+  return false;
+}
+
 // The item the settings name, from the printer's watermark store. An item the store no longer
 // holds is not dropped silently: the settings carry its text (or image file) as well, and the job
-// prints with those and the default look.
+// prints with those and the look of the stored item of the same name, else the default look.
 void read_watermark_item(PDEV* lpDevice) {
   const PRIVDEVMODE& pdm = lpDevice->dm.pdm;
   const int kind = pdm.WMBGEnable ? WM_KIND_IMAGE : WM_KIND_TEXT;
@@ -144,10 +171,14 @@
   if (!WM_ReadWMFromName(name.c_str(), text.c_str(), kind, &item, u"",
                          static_cast<int>(lpDevice->resolutionID), lpDevice->DriverFeature,
                          lpDevice->wmAppName, lpDevice->wmINIFile)) {
-    Dbg_LogError("Enable_FillDevData", "watermark %s is not in %s: printed with the job's own text",
-                 nx::to_utf8(name).c_str(), nx::to_utf8(lpDevice->wmINIFile).c_str());
     item = WM_DefaultItem(kind, name);
     (void)nx::copy_to_field(item.szString, text);
+    if (adopt_stored_look(lpDevice, kind, name, &item))
+      Dbg_Log("Enable_FillDevData", "watermark %s was changed in the store: only its look is used",
+              nx::to_utf8(name).c_str());
+    else
+      Dbg_LogError("Enable_FillDevData", "watermark %s is not in %s: printed with the job's own text",
+                   nx::to_utf8(name).c_str(), nx::to_utf8(lpDevice->wmINIFile).c_str());
   }
   // An image keeps its own size; the job scales it by its size mode.
   if (kind == WM_KIND_IMAGE) item.wPlacement = 100;
